The beam selection tests cover Ionforge mainly through its history flag. A change that started the wrong program for a user-defined beam could pass, and so could one that started something after a fatal file failure. Please check that an Ionforge selection is confirmed, shown and handed over like a listed beam, also when the beam stops in the degrader or the computation fails. Please also cover a log line the disk cannot take and a trace that cannot be created. After each fatal failure tested, the tests should show that nothing was started and that the selection marker is in the right state.

CompleteBeamSelection serves both beam programs, and its header promises a strict order: commit, marker, log line, history entry, confirmation, viewer, next program. It also promises that a file failure ends the program with exit code 1 at the step where it occurs. The tests should hold both programs to that order, and at present they do so unevenly.

The Ionforge side is the thinner one. The loop over the history flag builds an Ionforge selection inline and compares the exit code, the pending boxes, the history and the log. It does not look at what was started. The stopped-beam test and the failed-computation test pass only Listed(), so an Ionforge beam that went to the wrong program would not be noticed there.

The missing flag shows the gap well. In that case UpdateHistory.dat is absent, and the present lines expect exit code 1 and the opening error. Suppose the backend already holds 8 process calls and a faulty completion starts TovrinW.exe before it ends. The backend then holds 9 calls, yet the present checks still pass, because none of them reads ProcessCalls(). If I take the count before each case, the expected count after a fatal end is again 8, so 9 fails. After a normal end it is 10, for the viewer and the next program.

The failure steps are uneven too. The full-disk test grows HistoryOfAllBeams.dat to 64 << 20 bytes and runs the completion in a child that cannot write past that size. That covers the history entry only. The header names the log line in the same sentence, and it comes earlier, so a failure there must leave even less behind.

The log case works with the same method. With run2024 at 67108864 bytes and the limit at the same number, the small files of the computation still fit, but nothing can be appended to the log. I expect exit code 1, a log still 67108864 bytes long, a committed CurrentBeamDELReB.dat, and neither HistoryOfAllBeams.dat nor HistoryOfCurrentBeam.dat. If the confirmation opened anyway, the child would return 3 for an unexpected box, so that is covered without a further check.

Both full-disk tests need the same child, including the translation of a started program into kSomethingStarted. Copying the lambda would let the two drift apart, so I move it into the fixture beside a function that grows a file to the limit. The history test keeps its expected box and its file checks.

The marker deserves a check at these points. The header says that it is completed once the beam files are committed and before anything is logged. The history test hands over the fixture's marker, which it does not take, so it cannot tell whether a failure after the commit leaves a stale request for the beam. A completion that finished the marker only after logging would leave SelectionInProgress.run behind when the log line fails.

Taking the marker in the parent and letting the child complete it would be wrong. The child would remove the file while the parent still believes it holds it, and the parent's own release would then probably report a file it cannot remove. So the child makes and takes its own marker, as a program does. If Take refuses, the child ends with a code of its own, 8, because an assertion that fails in the child may not reach the parent's report.

For failures that need no size limit, a second fixture function completes a selection under a fresh marker in the test process and returns the optional exit code. The marker is destroyed while ProgramExit unwinds, so the test sees the file as an ended program leaves it. The flag loop uses this function, and each of its cases then expects no marker, the missing flag included, since the log line and the flag both come after the commit.

The trace is the opposite case. Ionforge creates it before anything is read, so a trace that cannot be created must leave the folder untouched. I put a folder with a file in it at atempt.txt, because an empty folder might simply be removed by code that makes the trace anew. Comparing Contents() before and after is stronger than naming single files, and it also covers the marker. Without a left-over marker none may remain, and with one that says "layers" the same text must be there afterwards.

I do not fix the text of the box for the trace or for the log line. The header promises the ending and the exit code, but not the wording, so I expect the error icon, and for the log line also the program's caption. The texts that the tests already state for the history entry and the flag stay as they are.

For the normal path I add an Ionforge handover test with a flag of 0. It expects the confirmation for "15.0 MeV/u Ar @ K150", a current-beam history headed by the label "Ionforge", an identical copy of it, that copy opened in the viewer, and then TovrinW.exe. I check only that the label comes first, because that is what the header says about it. The confirmation helper takes the beam name, with the listed beam as its default, so its existing calls keep their meaning.

The stopped-beam test gains a second completion with the Ionforge selection. StartedPrograms() accumulates, so the expected list becomes Stagehand.exe twice, and BeamStoppedFlag has to be 0 again after the second one as well. The failed-computation test runs both selections, with the flag file asking for an entry. The history must still be absent for Ionforge, and TovrinW.exe has to be started once for each selection.

One point I leave alone is the trace after a missing flag. The loop checks that atempt.txt is gone only when the completion returns, and I keep that condition, since I have not confirmed when it is removed on the fatal path. Production code does not change, and the checks already made on exit codes, boxes and files remain. The new helpers spell out std::string and std::optional, so I include those headers directly, with the one for std::vector.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/beam/beam_at_target.h"
 #include "common/frame/messages.h"
@@ -36,8 +39,47 @@
   BeamSelection Listed() {
     return {"New beam: ", "40Ar 15 MeV/u @ K150  ", 54, "40Ar 15 MeV/u @ K150", 0, false};
   }
-  void ExpectConfirmation() {
-    backend.ExpectBox({.text = "40Ar 15 MeV/u @ K150 beam selected successfully.",
+  BeamSelection Forged() {
+    return {"New Ionforge: ", "15.0 MeV/u Ar @ K150", 0, "Ionforge", std::nullopt, true};
+  }
+  // The size no file of a child may pass; larger than anything the
+  // computation writes.
+  static constexpr std::uintmax_t kFileLimit = 64 << 20;
+  // The exit code of a child that could not take the marker.
+  static constexpr int kMarkerRefused = 8;
+  // Makes the file as large as the limit allows, so that the limit stops
+  // only what is appended to it.
+  void GrowToTheLimit(const char* name) {
+    folder.Write(name, "");
+    std::filesystem::resize_file(name, kFileLimit);  // sparse
+  }
+  // Completes the listed beam under the limit, in a child that takes a
+  // marker of its own, and returns the child's exit code.
+  int ExitCodeOnAFullDisk() {
+    return ExitCodeUnderFileSizeLimit(backend, kFileLimit, [&] {
+      SelectionMarker taken(SelectionKind::kBeam);
+      if (!taken.Take(&dialog)) platform::FatalExit(kMarkerRefused);
+      try {
+        CompleteBeamSelection(dialog, Listed(), taken);
+      } catch (const platform::ProgramExit&) {
+        // Whether the child started a viewer or a program, told by its code.
+        if (!backend.ProcessCalls().empty() || !backend.StartedPrograms().empty())
+          platform::FatalExit(kSomethingStarted);
+        throw;
+      }
+    });
+  }
+  // Completes the selection under a marker of its own, which is released
+  // as the program ends; the exit code, or nothing when it returned.
+  std::optional<int> ExitCodeUnderItsMarker(const BeamSelection& selection) {
+    return ExitCodeOf([&] {
+      SelectionMarker taken(SelectionKind::kBeam);
+      ASSERT_TRUE(taken.Take(&dialog));
+      CompleteBeamSelection(dialog, selection, taken);
+    });
+  }
+  void ExpectConfirmation(const std::string& name = "40Ar 15 MeV/u @ K150") {
+    backend.ExpectBox({.text = name + " beam selected successfully.",
                        .caption = "Ionpicker",
                        .icon = Icon::Information});
   }
@@ -64,6 +106,23 @@
   EXPECT_TRUE(folder.Exists("CurrentBeamDELReB.dat"));
 }
 
+// A user-defined beam is confirmed, shown and handed over as a listed one.
+TEST_F(BeamSelectionTest, IonforgeShowsItsBeamAndHandsOverToTovrinW) {
+  folder.Write("UpdateHistory.dat", "0\n");
+  ExpectConfirmation("15.0 MeV/u Ar @ K150");
+  CompleteBeamSelection(dialog, Forged(), marker);
+  EXPECT_TRUE(folder.Exists("CurrentBeamDELReB.dat"));
+  const std::string history = folder.Read("HistoryOfCurrentBeam.dat");
+  EXPECT_EQ(history.rfind("Ionforge", 0), 0u) << history;
+  EXPECT_EQ(folder.Read("Copy of HistoryOfCurrentBeam(dat).txt"), history);
+  ASSERT_EQ(backend.ProcessCalls().size(), 2u);
+  EXPECT_EQ(backend.ProcessCalls()[0].argv,
+            (std::vector<std::string>{"Copy of HistoryOfCurrentBeam(dat).txt"}));
+  EXPECT_EQ(backend.StartedPrograms(), (std::vector<std::string>{"TovrinW.exe"}));
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), platform::kIdOk);
+}
+
 // Every file the completion writes whole is made anew: a link left at its
 // name is replaced, and what it pointed to outside the folder stays as it
 // was.
@@ -85,29 +144,32 @@
 // larger than anything the computation writes, so that a size limit at it
 // stops only the entry.
 TEST_F(BeamSelectionTest, AHistoryEntryTheDiskCannotTakeEndsTheSelectionUnconfirmed) {
-  constexpr std::uintmax_t kHistorySize = 64 << 20;
-  folder.Write("HistoryOfAllBeams.dat", "");
-  std::filesystem::resize_file("HistoryOfAllBeams.dat", kHistorySize);  // sparse
+  GrowToTheLimit("HistoryOfAllBeams.dat");
   backend.ExpectBox({.text = "Error opening file HistoryOfAllBeams.dat - please fix the problem "
                              "and restart the program.",
                      .caption = "Ionpicker",
                      .icon = Icon::Error});
-  auto complete = [&] {
-    try {
-      CompleteBeamSelection(dialog, Listed(), marker);
-    } catch (const platform::ProgramExit&) {
-      // Whether the child started a viewer or a program, told by its code.
-      if (!backend.ProcessCalls().empty() || !backend.StartedPrograms().empty())
-        platform::FatalExit(kSomethingStarted);
-      throw;
-    }
-  };
-  EXPECT_EQ(ExitCodeUnderFileSizeLimit(backend, kHistorySize, complete), 1);
-  EXPECT_EQ(std::filesystem::file_size("HistoryOfAllBeams.dat"), kHistorySize);
+  EXPECT_EQ(ExitCodeOnAFullDisk(), 1);
+  EXPECT_EQ(std::filesystem::file_size("HistoryOfAllBeams.dat"), kFileLimit);
+  EXPECT_FALSE(folder.Exists(kSelectionMarker)) << "the marker ends with the commit";
   EXPECT_EQ(folder.Read("run2024").substr(22), "New beam: 40Ar 15 MeV/u @ K150\n");
   EXPECT_TRUE(folder.Exists("CurrentBeamDELReB.dat")) << "the beam was committed";
   EXPECT_FALSE(folder.Exists("HistoryOfCurrentBeam.dat"));
   EXPECT_FALSE(folder.Exists("Copy of HistoryOfCurrentBeam(dat).txt"));
+}
+
+// The log line comes before the history entry: one the disk cannot take
+// leaves the beam committed and its marker gone, but nothing recorded,
+// confirmed or started.
+TEST_F(BeamSelectionTest, ALogLineTheDiskCannotTakeEndsTheSelectionUnrecorded) {
+  GrowToTheLimit("run2024");
+  backend.ExpectBox({.caption = "Ionpicker", .icon = Icon::Error});
+  EXPECT_EQ(ExitCodeOnAFullDisk(), 1);
+  EXPECT_EQ(std::filesystem::file_size("run2024"), kFileLimit);
+  EXPECT_TRUE(folder.Exists("CurrentBeamDELReB.dat")) << "the beam was committed";
+  EXPECT_FALSE(folder.Exists(kSelectionMarker)) << "the marker ends with the commit";
+  EXPECT_FALSE(folder.Exists("HistoryOfAllBeams.dat"));
+  EXPECT_FALSE(folder.Exists("HistoryOfCurrentBeam.dat"));
 }
 
 TEST_F(BeamSelectionTest, AStoppedBeamGoesToThePositioningProgram) {
@@ -116,6 +178,15 @@
   ExpectConfirmation();
   CompleteBeamSelection(dialog, Listed(), marker);
   EXPECT_EQ(backend.StartedPrograms(), (std::vector<std::string>{"Stagehand.exe"}));
+  EXPECT_EQ(BeamStoppedFlag, 0);
+
+  // Ionforge's beam goes the same way.
+  folder.Write("UpdateHistory.dat", "0\n");
+  backend.ExpectBox({.text = "Beam fully stopped in Al degrader.", .icon = Icon::Exclamation});
+  ExpectConfirmation("15.0 MeV/u Ar @ K150");
+  CompleteBeamSelection(dialog, Forged(), marker);
+  EXPECT_EQ(backend.StartedPrograms(),
+            (std::vector<std::string>{"Stagehand.exe", "Stagehand.exe"}));
   EXPECT_EQ(BeamStoppedFlag, 0);
 }
 
@@ -144,14 +215,13 @@
     folder.Write("HistoryOfAllBeams.dat", "  0  24/01/01  10:00:00\n");
     std::filesystem::remove("run2024");
     backend.ExpectBox({.text = c.box});
-    EXPECT_EQ(ExitCodeOf([&] {
-                CompleteBeamSelection(
-                    dialog,
-                    {"New Ionforge: ", "15.0 MeV/u Ar @ K150", 0, "Ionforge", std::nullopt, true},
-                    marker);
-              }),
-              c.exitCode);
+    const size_t calls = backend.ProcessCalls().size();
+    EXPECT_EQ(ExitCodeUnderItsMarker(Forged()), c.exitCode);
     EXPECT_EQ(backend.PendingBoxes(), 0u);
+    // The viewer and the next program, or nothing after a fatal end; the
+    // beam is committed either way, so the marker is gone.
+    EXPECT_EQ(backend.ProcessCalls().size(), calls + (c.exitCode ? 0u : 2u));
+    EXPECT_FALSE(folder.Exists(kSelectionMarker));
     EXPECT_EQ(
         folder.Read("HistoryOfAllBeams.dat"),
         std::string("  0  24/01/01  10:00:00\n") + (c.added ? "  0  24/03/05  09:07:03\n" : ""));
@@ -162,15 +232,38 @@
   }
 }
 
+// Ionforge makes its trace before anything is read: with a folder at the
+// trace's name the program ends with every file as it was, a left-over
+// marker included.
+TEST_F(BeamSelectionTest, ATraceThatCannotBeCreatedEndsIonforgeWithNothingChanged) {
+  folder.Write("atempt.txt/kept", "");  // not empty, so not simply removed
+  for (const char* found : {"", "layers\n"}) {
+    SCOPED_TRACE(found);
+    if (*found) folder.Write(kSelectionMarker, found);
+    const auto before = folder.Contents();
+    backend.ExpectBox({.icon = Icon::Error});
+    EXPECT_EQ(ExitCodeUnderItsMarker(Forged()), std::optional<int>(1));
+    EXPECT_EQ(backend.PendingBoxes(), 0u);
+    EXPECT_EQ(folder.Contents(), before);
+    EXPECT_TRUE(backend.ProcessCalls().empty());
+  }
+}
+
 TEST_F(BeamSelectionTest, AFailedComputationRecordsNothingButStillHandsOver) {
   folder.Write("DoLegacyCalculations.dat", "0\n");
-  backend.ExpectBox({.icon = Icon::Error});  // no stopping table
-  CompleteBeamSelection(dialog, Listed(), marker);
-  EXPECT_FALSE(folder.Exists("run2024"));
-  EXPECT_FALSE(folder.Exists("HistoryOfAllBeams.dat"));
-  EXPECT_EQ(backend.StartedPrograms(), (std::vector<std::string>{"TovrinW.exe"}));
-  EXPECT_EQ(BeamCalculationOk, 1);
-  EXPECT_TRUE(dialog.Ended());
+  folder.Write("UpdateHistory.dat", "0\n");  // asks for Ionforge's entry
+  std::vector<std::string> started;
+  for (const BeamSelection& selection : {Listed(), Forged()}) {
+    SCOPED_TRACE(selection.logPrefix);
+    backend.ExpectBox({.icon = Icon::Error});  // no stopping table
+    CompleteBeamSelection(dialog, selection, marker);
+    EXPECT_FALSE(folder.Exists("run2024"));
+    EXPECT_FALSE(folder.Exists("HistoryOfAllBeams.dat"));
+    started.push_back("TovrinW.exe");
+    EXPECT_EQ(backend.StartedPrograms(), started);
+    EXPECT_EQ(BeamCalculationOk, 1);
+    EXPECT_TRUE(dialog.Ended());
+  }
 }
 
 TEST_F(BeamSelectionTest, TheMarkerEndsWithTheCommitBeforeAnythingIsRecordedOrStarted) {
